A scrape may repeat its Accept or Accept-Encoding header, which HTTP treats the same as one comma-separated list. The metrics handler honours just the first of those lines, so a scraper that offers protobuf or gzip on a later line gets uncompressed text instead. An Accept-Encoding of "gzip;q=0" also gets a gzipped body, although a zero weight means the client refuses gzip. Repeated lines of these two headers should count as one list in the order sent, and a zero weight on gzip should yield an uncompressed body. Requests with single header lines and no zero gzip weight should be answered as they are today.

Handle passes Expose two strings, both obtained through HeaderValue. That function walks req.headers and returns the value of the first header whose name matches, so a second Accept or Accept-Encoding line in the same request is never read. Both headers are defined as comma-separated lists, and HTTP lets a sender or an intermediary spread such a list over several lines without changing its meaning.

The effect shows with a request that sends "Accept-Encoding: deflate" and then "Accept-Encoding: gzip". Today Expose receives "deflate", GzipAccepted says no, and the body goes out uncompressed. Sent on one line as "deflate, gzip", the same preferences get a gzipped body. After the change Handle passes "deflate, gzip" in both cases, so the two spellings are treated alike.

Accept has the same problem with a more visible result. If the first line is "application/json" and the second names the protobuf media type with the delimited encoding, Negotiate sees only the JSON entry and falls back to text. With both lines joined, it finds the protobuf entry and picks the delimited format. Weights then also compare across lines: a first line offering text/plain at q=0.5 no longer beats a later protobuf entry with the default weight of 1. This is a deliberate difference, and it is the one a single-line header already gives.

The second gap is in the gzip condition in Expose. GzipAccepted is true for an entry that is exactly "gzip" or begins with "gzip;", so it says yes to "gzip;q=0" as well. A zero weight means "not acceptable", so the client gets precisely the coding it ruled out. The two gaps belong together, because in both the response ignores part of what the client said about the form it wants. Joining lines also brings more gzip entries into view, including refusals sent on a later line.

For the joining I add HeaderList next to HeaderValue rather than making HeaderValue itself join. HeaderValue returns a view into the request, which suits a header with one value, and the opening comment says that Precheck depends on Content-Length. That is a number, not a list: two identical lengths joined with a comma would no longer parse as one number. Both functions need the same case-insensitive comparison, so I move it into HasName, which keeps the size check that stops strncasecmp from matching a mere prefix.

HeaderList returns a std::string, because values from separate headers are not contiguous in memory. This copies the text of two headers per scrape, and the request already holds that text. The temporaries live until the full expression in Handle ends, so the views that Expose takes stay valid throughout the call. Empty values are skipped, so a blank line puts no empty entry into the list, where it might count towards accept_entries_. That limit now covers the joined list: entries from later lines are considered only while the limit has room for them.

For the refusal I keep GzipAccepted as the test for whether gzip is offered and add GzipRefused as a second condition. GzipAccepted is declared in the negotiation header with its behaviour spelled out, and other code may rely on that wording, so the narrower meaning belongs in Expose, where the body is actually compressed. Placing it there, rather than in Handle, means that direct callers of Expose get the same answer as HTTP clients.

GzipRefused splits the value at commas and each entry at semicolons, trimming spaces and tabs from every part through TakePart. The trimming matters because "gzip; q=0" begins with "gzip;" and is therefore accepted today. IsZeroWeight takes "q=" in either case and treats a value as zero when it starts with 0 and holds only zeros and dots, so "0", "0.0" and "0.000" all qualify. For "gzip;q=0.5" it finds the 5 and returns false, so that body is still gzipped. A plain "gzip" has no parameters to inspect and is not refused.

A contradictory list such as "gzip, gzip;q=0" needs a decision. I let any zero weight on gzip win, whatever the order, because an uncompressed body is the safer answer when the client says both. A zero weight on another coding, as in "deflate;q=0, gzip", has no influence, because only entries named exactly "gzip" are examined. That is the same case-sensitive spelling that GzipAccepted recognises.

For a request with one Accept line and one Accept-Encoding line, HeaderList returns just that line's value, and with neither header it returns an empty string, just as an absent header gives an empty view today. Unless gzip has a zero weight, the condition in Expose then comes out as before. The error path for a failed gathering returns before negotiation, so it is unaffected. The opening comment does have to change, since it should now mention both the joining and the zero weight.

Tests should pin down both halves. Through Expose, "gzip;q=0", "gzip; q=0.0" and "deflate, gzip;q=0" should give the plain body without a Content-Encoding header, while "gzip;q=0.5" should still give a gzipped one. Through the handler, a request with Accept-Encoding lines "deflate" and "gzip" should be compressed, and one whose protobuf entry sits on a second Accept line should get the protobuf Content-Type. A header name in unusual case on the second line would also confirm that HasName serves the joined lookup.

@@ -1,14 +1,16 @@
 /*
  * Builds the response to a scrape from gathered families. A gathering or gzip failure becomes a
  * 500 plain-text error. Otherwise the Accept value picks the format, the families are encoded, and
- * the body is gzipped when Accept-Encoding allows it. ExpositionHandler reads those header values
- * from each request and gathers anew every time. Precheck answers before the body is read only
- * when Content-Length announces more than kMaxBodyBytes.
+ * the body is gzipped when Accept-Encoding names gzip and does not refuse it by a zero weight.
+ * ExpositionHandler reads those headers from each request, joining the values of a repeated one,
+ * and gathers anew every time. Precheck answers before the body is read only when Content-Length
+ * announces more than kMaxBodyBytes.
  */
 #include "metrics/exposition.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,33 @@
   return EncodeText(families);
 }
 
+// Cuts `rest` after its first `sep` and returns the part before it, trimmed of white space.
+std::string_view TakePart(std::string_view& rest, char sep) {
+  std::string_view part = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+  return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+// True for a weight parameter of zero, such as "q=0" or "Q=0.000".
+bool IsZeroWeight(std::string_view param) {
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return false;
+  param.remove_prefix(2);
+  return param.starts_with('0') && param.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// True when any gzip entry has a weight of zero, which GzipAccepted does not look at.
+bool GzipRefused(std::string_view accept_encoding) {
+  while (!accept_encoding.empty()) {
+    std::string_view entry = TakePart(accept_encoding, ',');
+    if (TakePart(entry, ';') != "gzip") continue;
+    while (!entry.empty()) {
+      if (IsZeroWeight(TakePart(entry, ';'))) return true;
+    }
+  }
+  return false;
+}
+
 http::Response ErrorResponse(const util::Error& err) {
   http::Response rsp;
   rsp.status = 500;
@@ -47,14 +76,28 @@
   return rsp;
 }
 
-// The first value of a header, its name compared without regard to case.
+// Compares a header's name without regard to case.
+bool HasName(const http::Header& h, std::string_view name) {
+  // Comparing sizes first makes strncasecmp match the whole name, not a prefix.
+  return h.name.size() == name.size() &&
+         strncasecmp(h.name.data(), name.data(), name.size()) == 0;
+}
+
+// The values of a comma-separated list header, joined in the order sent; empty when absent.
+std::string HeaderList(const http::Request& req, std::string_view name) {
+  std::string list;
+  for (const http::Header& h : req.headers) {
+    if (!HasName(h, name) || h.value.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += h.value;
+  }
+  return list;
+}
+
+// The first value of a header; an absent header yields an empty view.
 std::string_view HeaderValue(const http::Request& req, std::string_view name) {
-  // Comparing sizes first makes strncasecmp match the whole name, not a prefix; an absent header
-  // yields an empty view.
   for (const http::Header& h : req.headers) {
-    if (h.name.size() == name.size() && strncasecmp(h.name.data(), name.data(), name.size()) == 0) {
-      return h.value;
-    }
+    if (HasName(h, name)) return h.value;
   }
   return {};
 }
@@ -69,7 +112,7 @@
   rsp.status = 200;
   rsp.headers.push_back({"Content-Type", std::string(ContentType(format))});
   rsp.body = Encode(format, gathered.value());
-  if (GzipAccepted(accept_encoding)) {
+  if (GzipAccepted(accept_encoding) && !GzipRefused(accept_encoding)) {
     util::Result<std::string> zipped = Gzip(rsp.body);
     if (!zipped.ok()) return ErrorResponse(zipped.error());
     rsp.body = std::move(zipped.value());
@@ -91,7 +134,7 @@
 }
 
 http::Response ExpositionHandler::Handle(const http::Request& req) {
-  return Expose(gather_(), HeaderValue(req, "Accept"), HeaderValue(req, "Accept-Encoding"),
+  return Expose(gather_(), HeaderList(req, "Accept"), HeaderList(req, "Accept-Encoding"),
                 accept_entries_);
 }
 
